When the glyph check in the font tests fails, it only says that the result was false. It does not say which character of the text could not be drawn, whether the character was absent from the font, came out as the missing-glyph box or came out blank, or which font family was really used. On a machine with substituted fonts, that leaves the developer guessing. A failure should name every character that did not render, with its code point and the reason, along with the resolved family. What passes and what fails must stay the same, and a test should cover the report.

rendersAllGlyphs returns a plain bool. It walks the text, skips whitespace, and returns false at the first character that inFont rejects or whose picture equals the missing or the blank picture. The caller wraps that in EXPECT_TRUE, so all a failing run can print is that the expression was false. The character, the condition that caught it and the font that was used are all known inside the loop, and all three are lost at the return.

That matters most for this kind of test, because the outcome depends on the fonts installed on the machine. The interface font asks for Segoe UI, and where that family is absent a substitute takes its place, with Chinese text falling back per glyph to an installed CJK font. One absent ideograph and a completely absent CJK font therefore look the same today. They call for different fixes, and a developer would have to add temporary output to tell them apart.

I want the helper to return ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so a call such as the one for "MySQL PostgreSQL Redis 0123456789" stays exactly as it is. Returning a QString of the bad characters would also carry information, but every expectation would then have to compare against an empty string, and the reason would still be missing. Streaming extra text at each call would not help either, because the caller does not know which character failed.

The loop should also stop leaving early. Each character that fails adds an entry to a QStringList, and the result is decided after the last character. The three conditions stay the same and keep their order: inFont first, then the missing picture, then the blank one. A character is still drawn only when inFont accepts it. The outcome is a failure exactly when at least one character meets one of those conditions, which is when the present code returns false. A character that occurs twice in the text is listed twice, which is acceptable in a diagnostic message.

Take the text M, U+0378, S, U+0378 with interfaceFont(14). The present loop accepts M, returns false at the second character and never looks at the rest. The new loop also accepts M and S, and it fails with two entries, each giving U+0378 and its reason, after the family that QFontInfo resolves. For "MySQL PostgreSQL Redis 0123456789" with every glyph present, the present code returns true and the new code returns AssertionSuccess.

The code point has to be in the message, because the character itself may not show in a terminal or a log, least of all when it is unassigned. I format it as U+ followed by at least four upper-case hexadecimal digits, so M would read U+004D. U+0378 is already the code point that the helper draws to obtain the missing picture. Giving it a name lets the helper and the new test share it, so that the two cannot drift apart.

The new test should hold on any machine. U+0378 fails whichever way the font treats it: either inFont rejects it, or its picture equals the missing picture, since both are drawn from the same string. For that reason the test must not pin down which reason is printed. It should check that the result is a failure, that U+0378 appears twice, which proves that the loop goes on past the first fault, and that U+004D does not appear, which proves that good characters are left out. M and S are safe companions, because the existing expectation on "MySQL PostgreSQL" already requires both to render at size 14.

@@ -4,6 +4,7 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -22,9 +23,16 @@
     EXPECT_EQ(info.pixelSize(), 13);
 }
 
-// Renders text and tells whether any glyph came out as a missing-glyph box: the picture of every character
-// must differ from the picture of a code point no font has.
-bool rendersAllGlyphs(const QFont& font, const QString& text) {
+constexpr QChar kUnassigned(0x0378);  // a code point no font has
+
+QString codePoint(QChar c) {
+    return QStringLiteral("U+%1").arg(QString::number(uint(c.unicode()), 16).toUpper(), 4, QLatin1Char('0'));
+}
+
+// Renders text and tells whether any glyph came out blank or as a missing-glyph box: the picture of every
+// character must differ from the picture of a code point no font has. A failure names each such character,
+// what is wrong with it and the family the font resolved to.
+::testing::AssertionResult rendersAllGlyphs(const QFont& font, const QString& text) {
     auto picture = [&](const QString& s) {
         QImage image(40, 40, QImage::Format_ARGB32);
         image.fill(Qt::white);
@@ -35,14 +43,23 @@
         return image;
     };
     const QImage blank = picture(QString());
-    const QImage missing = picture(QString(QChar(0x0378)));  // unassigned: drawn as the missing-glyph box
+    const QImage missing = picture(QString(kUnassigned));  // drawn as the missing-glyph box
+    QStringList faults;
     for (QChar c : text) {
         if (c.isSpace()) continue;
-        if (!QFontMetricsF(font).inFont(c)) return false;
-        const QImage drawn = picture(QString(c));
-        if (drawn == missing || drawn == blank) return false;
+        QString fault;
+        if (!QFontMetricsF(font).inFont(c)) {
+            fault = QStringLiteral("not in the font");
+        } else {
+            const QImage drawn = picture(QString(c));
+            if (drawn == missing) fault = QStringLiteral("drawn as the missing-glyph box");
+            else if (drawn == blank) fault = QStringLiteral("drawn blank");
+        }
+        if (!fault.isEmpty()) faults << QStringLiteral("%1 (%2) %3").arg(QString(c), codePoint(c), fault);
     }
-    return true;
+    if (faults.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "resolved to " << QFontInfo(font).family().toStdString() << ": "
+                                         << faults.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST(VirelFonts, InterfaceFontDrawsTheChineseTextsOfTheControls) {
@@ -51,6 +68,15 @@
     EXPECT_TRUE(rendersAllGlyphs(interfaceFont(14), texts));
     EXPECT_TRUE(rendersAllGlyphs(interfaceFont(11, 700, 1.2), texts));
     EXPECT_TRUE(rendersAllGlyphs(interfaceFont(14), QStringLiteral("MySQL PostgreSQL Redis 0123456789")));
+}
+
+TEST(VirelFonts, GlyphCheckNamesEveryCharacterThatDoesNotRender) {
+    const QString text = QStringLiteral("M") + kUnassigned + QStringLiteral("S") + kUnassigned;
+    const ::testing::AssertionResult result = rendersAllGlyphs(interfaceFont(14), text);
+    EXPECT_FALSE(result);
+    const QString message = QString::fromUtf8(result.message());
+    EXPECT_EQ(message.count(QStringLiteral("U+0378")), 2) << result.message();
+    EXPECT_FALSE(message.contains(QStringLiteral("U+004D"))) << result.message();
 }
 
 TEST(VirelFonts, InterfaceFontTakesSizeWeightAndSpacing) {
